MXFIndexCoder codes each index table segment as one local set, with the whole index entry array in a single local item. When the key gives items a fixed-size length field, a long variable-bitrate index can outgrow that field, and the segment then has no valid coding.

handle should code such a segment as several consecutive, aligned segments that together cover the same edit units, provided its duration equals its entry count. The first should keep the given instance UID and the others should get fresh ones. Entries of differing coded length should be refused before any part is output. Segments that fit should be coded as today.

At present handle ends the open filled item, starts a new one, turns the segment into a list of tagged items and passes that list to KLVCoder::codeLocalSet. One call therefore always gives one local set. In externalize the complete indexEntryArray becomes the value of one item, and the only check before it concerns the sizes of sliceOffsets and posTable in the first entry. Nothing here looks at how long the item becomes.

That length matters because a local set's key also determines how the item lengths are coded. getKLVLocalItemType returns that coding for a key, and it may be BER or a fixed field of one, two or four octets. For INDEX_TABLE_SEGMENT it is probably two octets, which limits an item to 65535 bytes. The key's value still has to be checked, so I want the limit to be derived from the key instead of written down as a number.

The array is coded as a batch: an entry count, an item length and then the entries, with 8 octets in front of the first entry. An entry takes 11 octets, plus 4 per slice offset and 8 per position table entry. With no slices and no position table, and assuming two-octet lengths, 65527 octets remain for entries, so exactly 5957 fit. At 25 edit units per second that is just under four minutes of material, which a variable-bitrate file easily exceeds.

Take a segment with indexStartPosition 0, indexDuration 10000 and 10000 such entries. Today its array item has a value of 110008 bytes. I have not checked whether codeLocalSet refuses that length or writes only its low octets, but two octets cannot express it, so no correct output is possible. With the change, the same call codes two segments. The first starts at 0 with duration 5957, and the second starts at 5957 with duration 4043.

Splitting is the natural remedy because an index may already consist of many segments, each saying which edit units it covers. The alternative is to make every producer of segments respect the limit. Producers would then have to know the entry coding and the key's length type, and both are concerns of the coder. Switching to a different set key with wider lengths would change the stored format, so I rule that out.

The split belongs in handle and not in externalize. externalize is a public static function that turns one segment into one list of items, and its result type has no room for a second list. I leave its output alone and only add a comment saying where long arrays are divided. Since the header stays as it is, the new helpers go into the unnamed namespace, and the code for a single segment becomes a lambda inside handle.

Each part is a copy of the segment with its own start position, duration and slice of the entries. The other properties are repeated, including the delta entries, the slice count and the SIDs, because a reader needs them to interpret any one segment by itself. The entries need no adjustment: streamOffset is an offset in the essence container stream, not relative to the segment, and the temporal and key frame offsets are relative to the edit unit.

Instance UIDs need care, since two sets with the same UID would be ambiguous. The first part keeps the segment's own UID, so a reference to it still resolves, and every later part gets a random one. The random generation currently sits at the end of writtenInstanceUID, so I move it into a function of its own that both places call. The failure text "CFUUIDCreate() succeeded" stays. A segment without a UID still has one generated for its first part in externalize.

The new start positions are right only if entry number n describes edit unit indexStartPosition + n. That holds when indexDuration equals the number of entries, so I make this equality a condition for splitting. If a segment says 0 or some other duration, I would have to guess what each part covers. Such a segment keeps going through as a single set, exactly as it does now.

There is a trap with irregular entries. The batch takes its item length from its first entry, and every other entry must code to that same length. After a split each part has its own first entry, so an array whose entry size changes exactly at a boundary would pass unnoticed, even though the undivided array breaks the rule. I therefore compare the coded length of all entries with that of the first before dividing, and fail with the existing text "valid entry externalize()".

A first entry with 256 or more slice offsets is already refused by externalize, and it should still be refused there. A sufficiently extreme entry is longer than a whole item, which would give a capacity of 0 entries and a loop that never advances. I make the capacity at least 1, so the first part still arrives at the existing check. With BER lengths the capacity is the largest std::size_t, so no split ever happens.

I build all parts before coding the first one. This costs a second copy of the entries, but only for oversized segments. In return, an irregular array, or a failure to get random bytes for a later part, is detected while the filler still has its previous item open and no part has been sent. A segment that fits takes the direct path and is not copied.

Alignment needs no new code. Each part ends the open filled item and starts another, just as separate calls to handle do, so every part begins on the segment alignment. The visible difference for a caller is that one handle call can yield more than one set. Code that counts sets per call, or that estimates the size of the index area from a single set, probably deserves a check.

Tests should pin the boundary first, assuming two-octet lengths: 5957 plain entries give one set and 5958 give two, the second with start position advanced by 5957 and duration 1. A case with two slice offsets per entry checks the entry size, since 19 octets allow 3448 entries. Further cases should verify that the joined entries equal the input, that the first UID is kept and the others differ, that an oversized array with one irregular entry fails with no part written, and that a later part starts on the alignment grid.

@@ -2,8 +2,14 @@
 #include <klvmxf/MXFIndexCoder.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <klvmxf/KLVCoder.h>
+#include <klvmxf/KLVCoding.h>
 #include <klvmxf/KLVFiller.h>
 #include <klvmxf/KLVMonitor.h>
 #include <klvmxf/MXFMetadataDictionary.h>
@@ -15,8 +21,10 @@
 
 // Writes an index as a run of local sets, each in a filled item so that the filler can align the
 // segments. startIndex opens the filler's stream and a first item, handle ends the open item and
-// codes its segment into a new one, and endIndex ends the last. Each segment first becomes a list
-// of tagged items through externalize. handle is valid only between startIndex and endIndex.
+// codes its segment into a new one, and endIndex ends the last. A segment with more index entries
+// than one local item can hold is coded as several segments, each in a filled item of its own. Each
+// coded segment first becomes a list of tagged items through externalize. handle is valid only
+// between startIndex and endIndex.
 constexpr unsigned char BER_FORM = 0x83;
 
 // The fixed local tag of an index table segment property.
@@ -32,18 +40,86 @@
     return 0;
 }
 
-// The written instance UID: the segment's own, or a fresh random one when it has none.
-MXFUID writtenInstanceUID(MXFUID const& uid)
-{
-    bool const unset = std::all_of(uid.bytes.begin(), uid.bytes.end(), [](unsigned char b) { return b == 0; });
-    if (!unset)
-        return uid;
+// A new random instance UID.
+MXFUID freshInstanceUID()
+{
     platform::UuidBytes fresh{};
     bool const created = platform::newRandomUuid(fresh);
     util::assertion_check(created, "CFUUIDCreate() succeeded");
     MXFUID result;
     std::copy(fresh.begin(), fresh.end(), result.bytes.begin());
     return result;
+}
+
+// The written instance UID: the segment's own, or a fresh random one when it has none.
+MXFUID writtenInstanceUID(MXFUID const& uid)
+{
+    bool const unset = std::all_of(uid.bytes.begin(), uid.bytes.end(), [](unsigned char b) { return b == 0; });
+    if (!unset)
+        return uid;
+    return freshInstanceUID();
+}
+
+// The octets of a batch before its first item: the count and the item length.
+constexpr unsigned long long BATCH_HEADER_LENGTH = 8;
+
+// The octets one index entry is coded to.
+unsigned long long codedLength(MXFIndexEntry const& entry)
+{
+    return 11ULL + 4ULL * entry.sliceOffsets.size() + 8ULL * entry.posTable.size();
+}
+
+// How many entries of the given entry's length fit into one index entry array item. The limit comes
+// from the item length coding that the set's key announces.
+std::size_t entriesPerSegment(MXFIndexEntry const& entry)
+{
+    klvutil::LengthType const lengthType = getKLVLocalItemType(INDEX_TABLE_SEGMENT).second;
+    if (lengthType == klvutil::BER_LENGTH)
+        return std::numeric_limits<std::size_t>::max();
+    unsigned long long const maxItemLength = (1ULL << (8 * klvutil::getFixedLengthOctets(lengthType))) - 1;
+    unsigned long long const fitting = (maxItemLength - BATCH_HEADER_LENGTH) / codedLength(entry);
+    // Never 0, so an entry that is too long by itself still reaches the check in externalize.
+    return static_cast<std::size_t>(std::max(fitting, 1ULL));
+}
+
+// Whether the segment has too many entries for one item and can be split. Only when the duration
+// equals the number of entries is it known which edit units a part of the entries covers.
+bool needsSplit(MXFIndexTableSegment const& segment)
+{
+    std::vector<MXFIndexEntry> const& entries = segment.indexEntryArray;
+    return !entries.empty() && segment.indexDuration == static_cast<std::int64_t>(entries.size()) &&
+           entries.size() > entriesPerSegment(entries.front());
+}
+
+// Consecutive segments that together cover the edit units of the given one. The first keeps its
+// instance UID, the others get fresh ones.
+std::vector<MXFIndexTableSegment> splitSegment(MXFIndexTableSegment const& segment)
+{
+    std::vector<MXFIndexEntry> const& entries = segment.indexEntryArray;
+    // Each part's batch is checked only against its own first entry, so the entries are compared
+    // across the parts here.
+    unsigned long long const entryLength = codedLength(entries.front());
+    bool const uniform = std::all_of(entries.begin(), entries.end(), [entryLength](MXFIndexEntry const& entry) {
+        return codedLength(entry) == entryLength;
+    });
+    util::assertion_check(uniform, "valid entry externalize()");
+
+    MXFIndexTableSegment common = segment;
+    common.indexEntryArray.clear();
+    std::size_t const limit = entriesPerSegment(entries.front());
+    std::vector<MXFIndexTableSegment> parts;
+    for (std::size_t first = 0; first < entries.size(); first += limit) {
+        std::size_t const count = std::min(limit, entries.size() - first);
+        MXFIndexTableSegment part = common;
+        if (first != 0)
+            part.instanceUID = freshInstanceUID();
+        part.indexStartPosition += static_cast<std::int64_t>(first);
+        part.indexDuration = static_cast<std::int64_t>(count);
+        auto const begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+        part.indexEntryArray.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -81,11 +157,20 @@
 void MXFIndexCoder::handle(MXFIndexTableSegment const& segment)
 {
     util::assertion_check(state_ == State::STARTED, "before index table segment");
-    filler_->endFilledItem();
-    filler_->startFilledItem();
-    Items items;
-    externalize(items, segment, alwaysIncludeDecoderRequiredProperties());
-    KLVCoder::codeLocalSet(*filler_, INDEX_TABLE_SEGMENT, items, BER_FORM);
+    auto const codeSegment = [this](MXFIndexTableSegment const& s) {
+        filler_->endFilledItem();
+        filler_->startFilledItem();
+        Items items;
+        externalize(items, s, alwaysIncludeDecoderRequiredProperties());
+        KLVCoder::codeLocalSet(*filler_, INDEX_TABLE_SEGMENT, items, BER_FORM);
+    };
+    if (!needsSplit(segment)) {
+        codeSegment(segment);
+        return;
+    }
+    // All parts exist before the first is coded, so a failed split writes nothing.
+    for (MXFIndexTableSegment const& part : splitSegment(segment))
+        codeSegment(part);
 }
 
 void MXFIndexCoder::endIndex()
@@ -137,6 +222,7 @@
         bool const describable = first.sliceOffsets.size() < 256 && first.posTable.size() < 256;
         util::assertion_check(describable, "valid entry externalize()");
     }
+    // The array is written whole, however long it is: dividing a long one is up to handle.
     externalizeProperty(tagOf(INDEX_TABLE_SEGMENT__INDEX_ENTRY_ARRAY), s.indexEntryArray,
                         alwaysInclude || !s.indexEntryArray.empty(), items);
     externalizeProperty(tagOf(INDEX_TABLE_SEGMENT__SINGLE_INDEX_LOCATION), s.singleIndexLocation, items);
